The keyring store tests skip themselves when a keyring answers, but they decide that from a single answer of the store they are checking. A store that fails to keep a value and still claims to be persistent is therefore reported as "a keyring answers on this machine" instead of as a failure. The tests should skip only when the store's write result and its persistence claim agree that values are kept, and should fail when the two contradict each other. The memory store's persistence claim should be checked directly as well. Product code stays as it is.

The first keychain test writes an empty value, throws the `Result` away with `static_cast<void>`, and then skips if `store.isPersistent()` is true. The comment next to the write says that the check below tells whether the value was kept. That check is only a claim by the store under test, so the test trusts the very thing it ought to verify.

This matters because of how the class is built. `KeychainSecretStore::isPersistent()` returns `m_available`, which starts out as true. If a regression left that flag set after a failed write, the first test would take the skip branch on a machine without a keyring. The result would be a skipped test with a plausible message, and none of the assertions after the skip would run.

The second test has the mirror image of this weakness. It skips as soon as `other.setValueIfKept` succeeds and does not ask whether `other` also says it is persistent. A write that wrongly reports success would hide the checks on `checkPersistent()` and `isPersistent()`. Each test relies on one of the two signals, and neither notices when the signals disagree.

I could switch the first test to the write result alone, as the second one does. That would only move the blind spot, because a false success would then skip both tests, whereas today the first test still runs in that case. I could also let a second store read back what the first one wrote, but that makes the probe depend on two stores sharing a service, which is more machinery than the problem needs. `takeForGood` already combines exactly the two signals: it is true only when `setValueIfKept` succeeds and `isPersistent()` is true. A small helper around it, used by both tests, gives them one skip rule.

Take a store whose write fails while `isPersistent()` stays true. Under the present lines the first test evaluates `store.isPersistent()` as true, removes the key and skips. Under the new lines `takeForGood` returns false because the write failed, so the test goes on, and `EXPECT_FALSE(store.isPersistent())` fails. Now take a store whose `setValueIfKept` succeeds while `isPersistent()` is false. The second test skips today. With the new rule it continues, and a new expectation that `setValueIfKept` fails on the fresh store reports the contradiction.

The helper removes its probe entry in every case, not only before a skip. If the write really reached a keyring but the store denied being persistent, a conditional removal would leave an entry behind. Without a keyring, the removal probably only touches the in-memory values, so it should be harmless. The probe value stays an empty `QString`, as in both tests now, and it goes through `setValueIfKept`, which is meant not to notify the user. The first test still requires `told` to be empty afterwards, so a probe that did notify would be caught there.

The first test still has to show that storing an empty value with `setValue` bothers nobody, so that call stays, now after the skip decision. I keep discarding its `Result`, because the point of that line is the absence of a message. On a machine with a keyring, the initial check that the key has no value still runs before the skip. The persistence assertion comes after the empty write, and I repeat it after the later failed writes of real secrets, so that a claim which comes back is noticed too.

With the skip settled, `takeForGood` deserves a direct check on the keychain store. It tells a caller whether the clear-text copy of a value may be deleted, so a wrong true there loses a secret at quit. The first test therefore expects it to return false for the value that still has its own file, and the following check that `told` is empty covers this call as well.

The memory store test checks `kept.ok()` and `takeForGood`, but it does not look at the persistence claim on its own. For the non-persistent row, a failed write alone is enough to make `takeForGood` false, so a wrong claim would go unnoticed. Comparing both `isPersistent()` and `checkPersistent()` with `row.persistent` closes that gap: both must be true for the first row and false for the second. `MemorySecretStore` returns its constructor argument from `isPersistent()`, and the inherited `checkPersistent()` forwards to it, so these expectations hold with the program as it stands.

@@ -4,6 +4,21 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a keyring answers, so that the checks for a machine without one do
+// not apply. Both answers of the store have to agree: the write succeeded, and
+// the store says that it keeps values. When only one of them says so, the test
+// goes on and its checks report the contradiction.
+bool keyringKeeps(SecretStore& store) {
+    const QString probe = QStringLiteral("probe");
+    const bool kept = store.takeForGood(probe, QString());
+    store.remove(probe);  // also when the answers disagree: leave no entry behind
+    return kept;
+}
+
+}  // namespace
 
 TEST(KeychainSecretStore, WithoutKeyringTellsOnlyWhenASecretWouldBeLost) {
     KeychainSecretStore store(QStringLiteral("vardlo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -12,13 +27,15 @@
 
     const QString key = QStringLiteral("stream-key");
     EXPECT_FALSE(store.value(key).has_value());
-    static_cast<void>(store.setValue(key, QString()));  // kept for good or not: the check below tells
-    if (store.isPersistent()) {
-        store.remove(key);
+    if (keyringKeeps(store)) {
         GTEST_SKIP() << "a keyring answers on this machine";
     }
+    static_cast<void>(store.setValue(key, QString()));  // only whether the user is told matters here
+    EXPECT_FALSE(store.isPersistent()) << "a store that could not keep a value does not claim a keyring";
     EXPECT_TRUE(told.isEmpty()) << "reading, or keeping nothing, loses nothing";
     EXPECT_FALSE(store.setValueIfKept(QStringLiteral("typed-in"), QStringLiteral("still in its own file")));
+    EXPECT_FALSE(store.takeForGood(QStringLiteral("typed-in"), QStringLiteral("still in its own file")))
+        << "the clear copy has to stay";
     EXPECT_TRUE(told.isEmpty()) << "a value with a home of its own loses nothing either";
 
     const Result<> kept = store.setValue(key, QStringLiteral("live_123"));
@@ -26,6 +43,7 @@
     EXPECT_FALSE(kept.errorText().isEmpty()) << "the caller is told why the value is not kept for good";
     EXPECT_EQ(store.value(key), QStringLiteral("live_123")) << "kept for this run";
     EXPECT_FALSE(store.setValue(QStringLiteral("password"), QStringLiteral("secret")));
+    EXPECT_FALSE(store.isPersistent()) << "later values do not bring the claim back";
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("only until Vardlo quits")));
     // Account secrets stay in their entries of the owner-only defaults file: the message says so.
@@ -40,8 +58,7 @@
 TEST(KeychainSecretStore, AFreshStoreChecksTheKeyringBeforeClaimingIt) {
     {
         KeychainSecretStore other(QStringLiteral("vardlo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        if (other.setValueIfKept(QStringLiteral("probe"), QString())) {
-            other.remove(QStringLiteral("probe"));
+        if (keyringKeeps(other)) {
             GTEST_SKIP() << "a keyring answers on this machine";
         }
     }
@@ -51,6 +68,8 @@
     EXPECT_FALSE(store.checkPersistent());
     EXPECT_FALSE(store.isPersistent());
     EXPECT_TRUE(told.isEmpty()) << "asking loses nothing, so nobody is bothered";
+    EXPECT_FALSE(store.setValueIfKept(QStringLiteral("typed-in"), QStringLiteral("still in its own file")))
+        << "a write does not claim what the store itself denies";
 }
 
 // The memory store stands for a keyring in tests: one that keeps values for
@@ -65,6 +84,8 @@
         MemorySecretStore store(row.persistent);
         const Result<> kept = store.setValue(QStringLiteral("stream-key"), QStringLiteral("live_123"));
         EXPECT_EQ(kept.ok(), row.persistent);
+        EXPECT_EQ(store.isPersistent(), row.persistent);
+        EXPECT_EQ(store.checkPersistent(), row.persistent);
         if (!kept) {
             EXPECT_FALSE(kept.errorText().isEmpty());
         }
